The direct-map test draws its 1:1 quad in one place only, wholly inside the 64 x 48 target, so a quad cut off by the target's edges is never tried. Such a quad has to start reading partway into the texture, where an offset mistake is easy to make. The check that texels land on the right pixels also looks at one pixel, and only if its texel is opaque. Please cover quads hanging over each corner of the target as well, and for the "select" setup check the whole frame, translucent texels included, in both row orders.

The `draw` lambda clears the target and draws one quad with its upper left corner at (7, 5). The quad is `kW` x `kH`, or 40 x 30, so it spans 7 to 47 across and 5 to 35 down and fits inside the 64 x 48 target. When texels are read one by one, a clipped quad is the case where the first texel read is not the first of its row, and where the row count depends on what remains visible. A quad that always fits exercises neither.

The landing check is narrow too. For "select" it takes pixel (12, 8), works out that texel (5, 3) belongs there, or (5, 26) when flipped, and compares the two only when that texel's alpha is 0xFF. If the seed puts a translucent texel there, nothing is compared at all. Even when it is opaque, one pixel says little about the far columns and rows, or about pixels that should have stayed background.

I keep the quad at (7, 5) and add four more, offset from it by one quad size both across and down: (-33, -25), (47, -25), (-33, 35) and (47, 35). Each one covers a different corner of the target, so between them they are cut at the left, right, top and bottom edges. Because the offsets are exactly 40 and 30, the quads meet the inner one only at its corners, and no pixel belongs to two of them. Errors in one quad therefore cannot be hidden by an opaque texel of another. The strips along the middle of each side stay background and reveal any pixel drawn outside its quad.

The alternative is another loop around the body, with a placement per pass. That would multiply the devices and frames, and nest the body one level deeper, for no extra coverage, since the quads do not interact. Drawing all of them in one scene also means that the nudged frame contains the same five quads, so whatever compares the two frames covers the clipped quads too.

To check a whole frame I need the value of translucent pixels. The device documents blending as the rounded sum of source and destination products over 255, and the factors here are ONE and INVSRCALPHA. `Over` computes that: the texel's channel plus the rounded product of the background channel and 255 minus alpha. Adding 127 before dividing by 255 rounds to nearest, because 255 is odd and there are no ties. No clamp is needed, since the premultiplied texels never have a colour channel above their alpha.

As an example, a texel 0x80402010 over the background 0xFF405060 gives 0xFF604840: blue is 16 + 48, green 32 + 40, red 64 + 32, and alpha 128 + 127. The present check would skip such a texel. An opaque texel comes out of `Over` unchanged, so the old comparison at pixel (12, 8) is contained in the new one. A fully transparent texel, which is all zero, leaves the background as it is.

For a clipped example, pixel (0, 0) is plain background today. With the quad at (-33, -25) it shows column 33 and row 25 of the texture, or row 4 when flipped. Pixel (63, 47) shows column 16 and row 12 of the quad at (47, 35), or row 17 when flipped. The expected frame starts as background everywhere, walks every texel of every quad, and skips those falling outside the target.

The clear colour now serves both the drawing and the expectation, so I give it the name `kBackground`. The full-frame expectation stays limited to "select", where the stage result is the texel itself; the other setups would need the stage arithmetic repeated in the test. I expect the new checks to pass on the device as it stands, because its documented rules say that nothing is written outside the viewport and that its guard band reaches far beyond these positions, but that still has to be confirmed by running the test.

@@ -35,11 +35,27 @@
     DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
 };
 
+// The pixel a premultiplied texel leaves on dst with the blend factors ONE and INVSRCALPHA, by the
+// rule in D3D8.h. No channel of the texel exceeds its alpha, so no sum exceeds 255.
+std::uint32_t Over(std::uint32_t texel, std::uint32_t dst)
+{
+    const std::uint32_t rest = 255 - (texel >> 24);
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        pixel |= (((texel >> shift) & 0xFF) + (((dst >> shift) & 0xFF) * rest + 127) / 255) << shift;
+    return pixel;
+}
+
 }  // namespace
 
 TEST(D3D8DirectMap, OneToOneQuadsGiveTheGeneralPathsPixels)
 {
     constexpr int kW = 40, kH = 30;
+    constexpr DWORD kBackground = 0xFF405060;
+    // The upper left corners of the quads: one inside the 64 x 48 target and one hanging over each
+    // corner of it. They meet only at the inner quad's corners, so none hides another's pixels, and
+    // the background left between them shows any pixel drawn outside its quad.
+    const POINT corners[] = {{7, 5}, {7 - kW, 5 - kH}, {7 + kW, 5 - kH}, {7 - kW, 5 + kH}, {7 + kW, 5 + kH}};
     const StageSetup setups[] = {
         {"select", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT},
         {"plain", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_ADDSMOOTH, D3DTA_TEXTURE,
@@ -70,12 +86,15 @@
                 // maps one texel to one pixel, but with the rows read upwards.
                 const float v0 = flipped ? 1.0f : 0.0f, v1 = flipped ? 0.0f : 1.0f;
                 auto draw = [&](float nudge) {
-                    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0);
+                    dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
                     dev->BeginScene();
-                    // The quad is as large as the texture, 40 x 30, with its corner on whole
+                    // Each quad is as large as the texture, 40 x 30, with its corner on whole
                     // pixels. The nudge moves all four coordinates alike, so the scale stays 1:1
                     // and only the offset changes.
-                    dev.Quad(7, 5, 7 + kW, 5 + kH, 0xC0FFA040, nudge, v0 + nudge, 1.0f + nudge, v1 + nudge);
+                    for (const POINT& corner : corners) {
+                        const float x = static_cast<float>(corner.x), y = static_cast<float>(corner.y);
+                        dev.Quad(x, y, x + kW, y + kH, 0xC0FFA040, nudge, v0 + nudge, 1.0f + nudge, v1 + nudge);
+                    }
                     dev->EndScene();
                     return dev.Pixels();
                 };
@@ -87,14 +106,19 @@
                 // The texels really land on the pixels.
                 if (std::string(setup.name) == "select") {
                     const std::vector<std::uint32_t> texels = Premultiplied(kW, kH, 7);
-                    // Pixel (12, 8) lies 5 columns and 3 rows into the quad, so it shows texel (5,
-                    // 3), or (5, 26) when the rows are flipped.
-                    const std::uint32_t t = texels[static_cast<std::size_t>(flipped ? kH - 1 - 3 : 3) * kW + 5];
-                    // Blending adds some of the background to any texel that is not opaque, so
-                    // only an opaque one can be compared with its pixel directly.
-                    if ((t >> 24) == 0xFF) {
-                        EXPECT_EQ(direct[static_cast<std::size_t>(5 + 3) * 64 + 7 + 5], t);
+                    std::vector<std::uint32_t> expected(direct.size(), kBackground);
+                    for (const POINT& corner : corners) {
+                        for (int i = 0; i < kW * kH; ++i) {
+                            const int x = corner.x + i % kW, y = corner.y + i / kW;
+                            if (x < 0 || x >= 64 || y < 0 || y >= 48)
+                                continue;
+                            // Flipped, the quad's first row shows the texture's last.
+                            const int row = flipped ? kH - 1 - i / kW : i / kW;
+                            expected[static_cast<std::size_t>(y) * 64 + x] =
+                                Over(texels[static_cast<std::size_t>(row) * kW + i % kW], kBackground);
+                        }
                     }
+                    EXPECT_EQ(direct, expected) << "filter " << filter << " flipped " << flipped;
                 }
                 dev->SetTexture(0, nullptr);
                 texture->Release();
